The data file layout tests should check chains that run out of range, and records cut short, for both ways the loader reads: from an image in memory and through the file's handle. Today only the truncation test covers both for such files. The cut-record test also proves little, because the cut removes the section's entry and strings along with the end of the record. Please cover a section record and a message entry that are themselves the last thing in the file, and a next-entry offset that points outside it. Texts loaded before the bad offset must still be served.

The loader has two ways to read a data file. Normally it walks an image of the whole file in memory. When the block for that image is refused, it reads through the file handle instead. The tests force the second way with `Standin_FailNth(StandinGlobalAlloc, 2)`, and the comment in `LoadingStopsOnceAllSixteenTextsAreLoaded` says as much. Every range check therefore matters twice, because an offset that is harmless against a buffer still has to be harmless when it becomes a file position.

The tests do not reflect that evenly. `Truncated` takes a `bool` parameter and runs both ways. `ChainLeavingTheLimitEndsTheSearch`, `RecordCutShortByTheEndOfTheFileIsNotASection` and `FirstEntryOutsideTheFileLoadsNothing` are plain `TEST_F` cases that inject no fault, so they only exercise the image. These three feed the loader offsets such as 0xFFFFFFC0 and 0xFFFFFFF8, or a record that stops one byte early. That is where the two ways are most likely to differ.

The cut-record test has a second weakness. It builds a file with one section and one message, then resizes it to 8 + 51 bytes. In the layout the builder writes, the record starts at 8, the only entry at 72 and the strings at 88. After the resize the file is 59 bytes long, so the entry and both strings are gone as well.

Suppose the loader wrongly accepted the 51-byte record and somehow went on to its entries. The first-entry field would hold 72, which lies outside a 59-byte file, and `Text(1)` would still be an empty string. The check passes whether or not the record is refused. I keep it, since it does no harm and covers a limit of 0xFFFFFFFF, but it needs a stronger companion.

That companion puts the record last in the file, behind everything it refers to. I start with `DDFUM_A` and the message section. The entry is then at 136, its key at 152 and its text at 161, and the file is 165 bytes long. I pad to 168, copy the 64 bytes of the second record there, point the first record's next field at 168 and set the limit to the new size, 232.

Loaded whole, that file must serve "one" for result 1. With 51 bytes of the copied record kept, the file is 219 bytes long and the entry and strings are still all inside it. The only thing missing is the end of the record and the count behind it, so an empty text now says something about the record itself. I also keep 0, 31, 32 and 48 bytes, which cut around the name, the first-entry field and the next field. I stop at 51 because the existing test already treats that as the longest incomplete record, and I do not want to guess how a complete record with a partial count is handled.

The whole-file load at the start of that test is essential. Without it, a mistake in how I build the file would also give an empty text, and the cuts would appear to pass. The original second record stays in the file, but the chain no longer reaches it, so it cannot supply the text by accident. The copy's next field is set to the limit, as the builder does for the last record.

Message entries deserve the same treatment. With two messages the second entry is at 88 and the file ends at 130. A copy at 136 brings it to 152 bytes, and the first entry's next field leads to the copy. Whole, results 1 and 2 give "one" and "two". With 15 bytes of the copy kept, its key and text offsets are readable and both strings exist, yet the entry is incomplete, so result 2 must be empty while result 1 keeps "one". This relies on an entry being read as one 16-byte unit, which is probably so, since a comment on the loop tests counts each visit as one 16-byte read.

The current range test for entries only damages the first-entry field, so the walk ends before anything is loaded. It cannot show what happens to texts already loaded when a later link is bad. I add a case with three messages whose second entry points to the file's size or to 0xFFFFFFF8. Two blocks must be live, the first two texts must be served, and the third must be empty. No general message is in that file, so an index without a text gives an empty string.

For running both ways I considered writing the fault line into each test beside a loop over two modes. That is fragile, because `Unload` calls `Standin_Reset`, which clears a pending fault, and these tests load several times. A forgotten line would silently turn a handle run into an image run. So I make a fixture, `EitherAccess`, whose `Load` arms the fault before every load according to its parameter. It hides the base `Load`, so the bodies of the converted tests stay as they are.

The fixture depends on the image being the second block requested, a fact that today is repeated as a bare 2 in several places. I give it one home, `RefuseImage`, and use it in `LoadingStopsOnceAllSixteenTextsAreLoaded` as well. I also want a test that fails if the fact stops being true. It loads all sixteen messages normally, loads them again with the image refused, and requires the same complete table with more `ReadFile` calls the second time. Comparing the two counts avoids fixing an exact number that depends on how the image is filled.

`Truncated` becomes a thin class over the new fixture. Its two instances keep the names `InMemory` and `ThroughHandle`, so their full test names do not change. The fault used to be armed after `Standin_Reset` and before the load, and it still is, only inside `Load`. The three converted tests do get new names, because a parameterised suite is reported under its instantiation prefix. Anyone filtering on the old names would notice that.

I leave the failed `GetFileSize` case out of the parameter. It changes the step bound as well as the way of reading, and the tests that need it set that fault explicitly. Mixing it in would make one parameter mean two things.

Padding the copies to a multiple of 8 is deliberate. The records and entries the builder writes already lie on such offsets, and a test about the end of the file should not also become a test about alignment. Nothing in the loader or in the shared test support has to change, and every existing expectation remains. What the new cases pin down is that an incomplete record or entry counts for nothing, that texts loaded earlier survive, and that both hold whichever way the bytes arrive.

@@ -1,6 +1,8 @@
 // The layout of the driver data file as the loader walks it: the section
 // chain and its limit, the entry chain and its count, and files that lie
-// about themselves (loops, offsets out of range, truncation).
+// about themselves (loops, offsets out of range, truncation). The EitherAccess
+// and Truncated cases run for both ways the loader reads: from an image of
+// the file in memory, and through the file's handle.
 
 #include <stdint.h>
 
@@ -16,6 +18,53 @@
 using DataFileLayout = MessageTableTest;
 
 std::vector<Message> OneMessage() { return {{"ERMSG_01", "one"}}; }
+
+// Puts a copy of size bytes from offset at at the end of the file, on a
+// multiple of 8 as the builder's records and entries are; the copy's offset.
+uint32_t CopyToEnd(TdfFile &f, uint32_t at, uint32_t size) {
+    while (f.Size() % 8 != 0) f.bytes.push_back(0);
+    std::string raw(f.bytes.begin() + at, f.bytes.begin() + at + size);
+    return f.Append(raw);
+}
+
+// ---------------------------------------------------------------------------
+// The two ways of reading
+
+enum class Access { InMemory, ThroughHandle };
+
+std::string AccessName(const ::testing::TestParamInfo<Access> &info) {
+    return info.param == Access::ThroughHandle ? "ThroughHandle" : "InMemory";
+}
+
+// The image is the second block a load asks for; refused it, the next load
+// reads through the handle.
+void RefuseImage() { Standin_FailNth(StandinGlobalAlloc, 2); }
+
+// Runs each test once per way. Load refuses the image anew every time, since
+// Unload clears the fault.
+class EitherAccess : public MessageTableTest, public ::testing::WithParamInterface<Access> {
+protected:
+    void Load(const Bytes &bytes) {
+        if (GetParam() == Access::ThroughHandle) RefuseImage();
+        MessageTableTest::Load(bytes);
+    }
+    void Load(const TdfFile &file) { Load(file.bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataFileLayout, EitherAccess,
+                         ::testing::Values(Access::InMemory, Access::ThroughHandle), AccessName);
+
+TEST_F(DataFileLayout, RefusedImageMeansReadingThroughTheHandle) {
+    TdfFile f = MessageFile(AllMessages());
+    Load(f);
+    int imageReads = Standin_Calls(StandinReadFile);
+    EXPECT_EQ(ExpectConsistentTable(Loaded::Whole), kErrorMessageCount);
+    Unload();
+    RefuseImage();
+    Load(f);
+    EXPECT_EQ(ExpectConsistentTable(Loaded::Whole), kErrorMessageCount);
+    EXPECT_GT(Standin_Calls(StandinReadFile), imageReads);
+}
 
 // ---------------------------------------------------------------------------
 // Sections
@@ -77,7 +126,7 @@
     EXPECT_EQ(Text(1), "one");
 }
 
-TEST_F(DataFileLayout, ChainLeavingTheLimitEndsTheSearch) {
+TEST_P(EitherAccess, ChainLeavingTheLimitEndsTheSearch) {
     TdfFile f = BuildTdf({{"DDFUM_A", {}}, {kMessageSection, OneMessage()}});
     for (uint32_t next : {f.Get32(kLimitField), 0xFFFFFFC0u, 0xFFFFFFFFu}) {
         f.Put32(f.records[0] + kNextRecordField, next);
@@ -87,7 +136,24 @@
     }
 }
 
-TEST_F(DataFileLayout, RecordCutShortByTheEndOfTheFileIsNotASection) {
+TEST_P(EitherAccess, RecordAtTheEndOfTheFileCountsOnlyWhole) {
+    // The record lies behind its entry and strings, so that a cut through it
+    // leaves them in the file.
+    TdfFile f = BuildTdf({{"DDFUM_A", {}}, {kMessageSection, OneMessage()}});
+    uint32_t at = CopyToEnd(f, f.records[1], kSectionStride);
+    f.Put32(f.records[0] + kNextRecordField, at);
+    f.Put32(at + kNextRecordField, f.Size());
+    f.Put32(kLimitField, f.Size());
+    Load(f);
+    EXPECT_EQ(Text(1), "one");
+    for (uint32_t kept : {0u, 31u, 32u, 48u, 51u}) {
+        Unload();
+        Load(Bytes(f.bytes.begin(), f.bytes.begin() + at + kept));
+        EXPECT_EQ(Text(1), "") << "kept " << kept;
+    }
+}
+
+TEST_P(EitherAccess, RecordCutShortByTheEndOfTheFileIsNotASection) {
     TdfFile f = BuildTdf({{kMessageSection, OneMessage()}});
     f.bytes.resize(8 + 51);
     f.Put32(kLimitField, 0xFFFFFFFFu);
@@ -144,7 +210,37 @@
     }
 }
 
-TEST_F(DataFileLayout, FirstEntryOutsideTheFileLoadsNothing) {
+TEST_P(EitherAccess, NextEntryOutsideTheFileKeepsTheTextsBeforeIt) {
+    TdfFile f = MessageFile({{"ERMSG_01", "one"}, {"ERMSG_02", "two"}, {"ERMSG_03", "three"}});
+    for (uint32_t next : {f.Size(), 0xFFFFFFF8u}) {
+        f.Put32(f.entries[0][1] + kNextEntryField, next);
+        Load(f);
+        EXPECT_EQ(Standin_Live().blocks, 2) << "next entry " << next;
+        EXPECT_EQ(Text(1), "one");
+        EXPECT_EQ(Text(2), "two");
+        EXPECT_EQ(Text(3), "") << "next entry " << next;
+        Unload();
+    }
+}
+
+TEST_P(EitherAccess, EntryAtTheEndOfTheFileCountsOnlyWhole) {
+    // The second entry lies behind all strings, so that a cut through it
+    // leaves its key and text in the file.
+    TdfFile f = MessageFile({{"ERMSG_01", "one"}, {"ERMSG_02", "two"}});
+    uint32_t at = CopyToEnd(f, f.entries[0][1], kEntrySize);
+    f.Put32(f.entries[0][0] + kNextEntryField, at);
+    Load(f);
+    EXPECT_EQ(Text(1), "one");
+    EXPECT_EQ(Text(2), "two");
+    for (uint32_t kept : {0u, 4u, 8u, 12u, 15u}) {
+        Unload();
+        Load(Bytes(f.bytes.begin(), f.bytes.begin() + at + kept));
+        EXPECT_EQ(Text(1), "one") << "kept " << kept;
+        EXPECT_EQ(Text(2), "") << "kept " << kept;
+    }
+}
+
+TEST_P(EitherAccess, FirstEntryOutsideTheFileLoadsNothing) {
     TdfFile f = MessageFile(AllMessages());
     for (uint32_t first : {0u, f.Size(), 0xFFFFFFF8u}) {
         f.Put32(f.records[0] + kFirstEntryField, first);
@@ -157,7 +253,7 @@
 TEST_F(DataFileLayout, LoadingStopsOnceAllSixteenTextsAreLoaded) {
     // Through the handle, so that every read shows in the ReadFile count.
     TdfFile exact = MessageFile(AllMessages());
-    Standin_FailNth(StandinGlobalAlloc, 2);
+    RefuseImage();
     Load(exact);
     int reads = Standin_Calls(StandinReadFile);
     Unload();
@@ -165,7 +261,7 @@
     TdfFile looping = exact;
     looping.Put32(looping.records[0] + kCountField, 0xFFFFFFFFu);
     looping.Put32(looping.entries[0][15] + kNextEntryField, looping.entries[0][15]);
-    Standin_FailNth(StandinGlobalAlloc, 2);
+    RefuseImage();
     Load(looping);
     EXPECT_EQ(ExpectConsistentTable(Loaded::Whole), kErrorMessageCount);
     EXPECT_EQ(Standin_Calls(StandinReadFile), reads);
@@ -205,15 +301,13 @@
 // Truncation: every prefix of a valid file loads without harm, and a text it
 // does load is a beginning of the file's text.
 
-class Truncated : public MessageTableTest, public ::testing::WithParamInterface<bool> {};
+class Truncated : public EitherAccess {};
 
 TEST_P(Truncated, EveryPrefixOfAValidFileLoadsSafely) {
-    bool throughHandle = GetParam();
     TdfFile f = MessageFile(AllMessages());
     for (uint32_t length = 0; length <= f.Size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         Standin_Reset();
-        if (throughHandle) Standin_FailNth(StandinGlobalAlloc, 2);
         Load(Bytes(f.bytes.begin(), f.bytes.begin() + length));
         int loaded = ExpectConsistentTable(Loaded::Prefix);
         if (length == f.Size()) EXPECT_EQ(loaded, kErrorMessageCount);
@@ -224,10 +318,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DataFileLayout, Truncated, ::testing::Values(false, true),
-                         [](const auto &info) {
-                             return info.param ? "ThroughHandle" : "InMemory";
-                         });
+INSTANTIATE_TEST_SUITE_P(DataFileLayout, Truncated,
+                         ::testing::Values(Access::InMemory, Access::ThroughHandle), AccessName);
 
 }  // namespace
 }  // namespace settings_test
